The INI text tests exercise lookup and writing only through FindIniValue and WithIniValue. The two-step route, LocateIniKey followed by WithIniValueAt, is never called directly, so wrong offsets or a confused missing-section result would show only if they spoiled the final text. The tests should check that the two-step route agrees with the one-step functions on the existing tables. They should also check which bytes a present key's location covers, how a missing key is told from a missing section, and where a missing section would go. Code that keeps a location between lookup and write depends on this.

The loops in this test file call FindIniValue, WithIniValue and IsStorableIniEntry, and the comment at the top names just those three. The header declares two more functions, LocateIniKey and WithIniValueAt, and an IniLocation struct with documented offsets. A caller can look a key up once, keep the location and write later. That is a public way of using the module, and the tests should treat it as one.

The one-step functions are probably built on the two-step ones, so the existing tables may well run that code already. That still has to be checked in the implementation, and even if it holds, it is a weak guarantee. A complete output text shows that a write came out right, but not that each field of the location holds what the header promises. If someone later gives WithIniValue its own scan, the indirect coverage disappears without any test failing.

The cheapest gain is to reuse the existing tables. The lookup loop already has a text, a section, a key and an expected optional value for each case. I ask LocateIniKey about the same three inputs and require keyFound to match whether a value is expected. When the key is found, the slice from valueBegin to valueEnd must equal the expected value. That covers every row of the table without restating any of them.

That check compares a std::string with a std::optional<std::string>, which the standard library supports directly. I therefore need no dereference, and the check is safe even if keyFound is wrongly true for a row that expects nothing: the comparison just fails. It can stand before the existing ASSERT_EQ, whose comment about reading c.value remains correct, because that remark concerns the comparison further down.

The write loop gets the same treatment. Next to the call of WithIniValue, I call WithIniValueAt with a location taken from the same starting text and expect the same c.after. The storable loop also gains a comparison of the two routes, for each of its starting texts. There the expected text is the one that WithIniValue has just produced, and the existing read-back check still decides whether that text is right.

Agreement on whole texts does not pin the offsets, so a present key needs a table of its own. Writing offsets as numbers would be awkward: a reader would have to count bytes through escapes such as \r\n and a byte-order mark. Instead, each row splits the text into head, value, cut and rest. The test joins the pieces and derives the expected offsets from their lengths, so a row shows directly which bytes belong to which range.

The cut piece matters because a value ends at the first CR or NUL, while the key's line may go on. Take "[s]\nk=5\rj=2\nj=1\n". The head "[s]\nk=" is 6 bytes long, so valueBegin is 6 and valueEnd is 7. The four bytes "\rj=2" are cut off, which puts lineContentEnd at 11. Writing 6 through that location must give "[s]\nk=6\nj=1\n", with the hidden j=2 gone and the real j=1 kept.

Today the lookup loop can only say that the value of such a key is 5, and the write loop can only say what the final text is. Neither states that the value stops at 7 while the writable range reaches 11. With the new table, a failure names the wrong offset directly, instead of leaving someone to work it out from two long strings.

Line ends need care in those rows. One CR directly before the LF, or at the very end of the text, belongs to the line end and so goes into rest. In "k=v\r\r\n" the first CR is therefore cut and the second belongs to rest. In "k=v\r\0\n" the CR is not next to the LF, so both the CR and the NUL are cut. Rows that contain a NUL use the s suffix, since a plain literal would end at that byte.

For each present key I also write three values through the same location: an empty one, a short one, and one with blanks and an equals sign. Each result must be the head, the new value and the rest. This shows that a location is not tied to one particular value, which is the reason to find it beforehand. Each write starts from the same unchanged text, because offsets taken from one text say nothing reliable about a text that has since changed.

A missing key has two forms that FindIniValue cannot tell apart, since it returns nothing for both. The location can: sectionFound is true when the section exists without the key, and false when the section itself is missing. A second small table fixes this distinction, including a key that sits only in the second of two duplicate sections. The first section wins there, so the section counts as found and the key does not.

For a missing section the header puts insertAt at the end of the text, so I can require it to equal the text's size. With "[t]\r\nk=v\r\n\r\n" that is 12, after the closing blank line. For a present section the header speaks of the end of its last non-blank line, which leaves open whether the line end is included. I do not check that number in the tests; the write table fixes its effect through the finished text instead.

Two write rows fit the same purpose. One adds a section after a text that closes with a blank line, and the blank line must stay above the new header, since a new section goes at the end of the text. The other writes a key that exists only in the second duplicate section; the new line must go into the first section and leave the second one's k=2 alone. Both run through the one-step and the two-step write.

The comment at the top of the file has to change as well, because "the three" would be unclear once more functions are named. It should say that LocateIniKey and WithIniValueAt do the same work in two steps and must agree with the others. No existing expectation is relaxed, and every new one follows from the header's description of the format and of IniLocation.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of small INI texts through a lookup, an edit and a check of what may be stored, all
  * on strings in memory. FindIniValue gives the value or nothing, and WithIniValue returns the
- * complete new text, which is compared byte for byte. The last test joins the three: each entry
- * that IsStorableIniEntry accepts is written into several texts and must be found again unchanged.
+ * complete new text, which is compared byte for byte. LocateIniKey and WithIniValueAt do the same
+ * work in two steps, first the key's place and then the write, and must agree with the other two.
+ * The last test joins check, edit and lookup: each entry that IsStorableIniEntry accepts is written
+ * into several texts and must be found again unchanged.
  * Cases share no state, so a row can be added or moved freely.
  */
 #include "settings/IniText.h"
@@ -69,12 +71,95 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The location must tell the same story as the lookup: the same keys found, and the same
+        // bytes between its two value offsets.
+        const IniLocation at = LocateIniKey(c.text, c.section, c.key);
+        EXPECT_EQ(at.keyFound, c.value.has_value());
+        if (at.keyFound) {
+            EXPECT_EQ(c.text.substr(at.valueBegin, at.valueEnd - at.valueBegin), c.value);
+        }
         const auto found = FindIniValue(c.text, c.section, c.key);
         // Stops the test on a mismatch, so the comparison below reads c.value only when it holds
         // something.
         ASSERT_EQ(found.has_value(), c.value.has_value());
         if (found) {
             EXPECT_EQ(std::string(*found), *c.value);
+        }
+    }
+}
+
+// A text that holds key k in section s, split into pieces: the text is head + value + cut + rest.
+// The expected offsets follow from the lengths of the pieces, so no row needs counted numbers.
+struct LocateCase {
+    const char* what;
+    std::string head;   // up to and including the first = of the key's line
+    std::string value;  // the bytes that are read
+    std::string cut;    // the bytes of the line from the CR or NUL that ends the value
+    std::string rest;   // from the line end on
+};
+
+TEST(IniTextLocate, GivesTheValueAndTheEndOfItsLine) {
+    // One CR right before the LF, or at the end of the text, is part of the line end and stands in
+    // rest. Any earlier CR or NUL ends the value and stands in cut, which a write replaces too.
+    const LocateCase cases[] = {
+        {"CR LF", "[s]\r\nk=", "v", "", "\r\n"},
+        {"LF only", "[s]\nk=", "v", "", "\n"},
+        {"no final line end", "[s]\r\nk=", "v", "", ""},
+        {"final lone CR", "[s]\r\nk=", "v", "", "\r"},
+        {"byte-order mark counts", "\xEF\xBB\xBF[s]\r\nk=", "v", "", "\r\n"},
+        {"empty value", "[s]\r\nk=", "", "", "\r\nj=1\r\n"},
+        {"blanks belong to the value", "[s]\r\n  K =", "  v w ", "", "\r\n"},
+        {"second = is in the value", "[s]\r\nk=", "a=b", "", "\r\n"},
+        {"first of duplicate keys", "[s]\r\nk=", "1", "", "\r\nk=2\r\n"},
+        {"cut by a lone CR", "[s]\nk=", "5", "\rj=2", "\nj=1\n"},
+        {"cut by the first of two CRs", "[s]\r\nk=", "v", "\r", "\r\n"},
+        {"cut by NUL", "[s]\r\nk=", "v", "\0w"s, "\r\n"},
+        {"cut by a CR before a NUL", "[s]\nk=", "v", "\r\0"s, "\n"},
+    };
+    for (const LocateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.head + c.value + c.cut + c.rest;
+        const IniLocation at = LocateIniKey(text, "s", "k");
+        EXPECT_TRUE(at.sectionFound);
+        // Without a key the offsets below mean nothing.
+        ASSERT_TRUE(at.keyFound);
+        EXPECT_EQ(at.valueBegin, c.head.size());
+        EXPECT_EQ(at.valueEnd, c.head.size() + c.value.size());
+        EXPECT_EQ(at.lineContentEnd, text.size() - c.rest.size());
+        // The location does not depend on the value to be written, so one serves for all of them.
+        for (const char* value : {"", "6", " longer = value "}) {
+            EXPECT_EQ(WithIniValueAt(text, at, "s", "k", value), c.head + value + c.rest);
+        }
+    }
+}
+
+// A text in which section s has no key k, or which has no section s at all.
+struct MissingCase {
+    const char* what;
+    std::string text;
+    bool sectionFound;
+};
+
+TEST(IniTextLocate, TellsAMissingKeyFromAMissingSection) {
+    const MissingCase cases[] = {
+        {"section without the key", "[s]\r\na=1\r\n", true},
+        {"empty section", "[s]\r\n[t]\r\nk=v\r\n", true},
+        {"key only in the second duplicate section", "[s]\r\na=1\r\n[s]\r\nk=2\r\n", true},
+        {"key only in a comment", "[s]\r\n;k=v\r\n", true},
+        {"key in another section", "[t]\r\nk=v\r\n", false},
+        {"blank line at the end", "[t]\r\nk=v\r\n\r\n", false},
+        {"key before any section", "k=v\r\n", false},
+        {"byte-order mark only", "\xEF\xBB\xBF", false},
+        {"empty text", "", false},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IniLocation at = LocateIniKey(c.text, "s", "k");
+        EXPECT_FALSE(at.keyFound);
+        EXPECT_EQ(at.sectionFound, c.sectionFound);
+        if (!c.sectionFound) {
+            // A new section goes to the very end, below any closing blank lines.
+            EXPECT_EQ(at.insertAt, c.text.size());
         }
     }
 }
@@ -122,6 +207,10 @@
         {"new key after a last line ending in lone CR", "[s]\r\na=1\r", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n"},
         {"new section at the end", "[t]\r\nb=2\r\n", "s", "k", "v", "[t]\r\nb=2\r\n[s]\r\nk=v\r\n"},
         {"new section after text without line end", "; x", "s", "k", "v", "; x\r\n[s]\r\nk=v\r\n"},
+        {"new section after a closing blank line", "[t]\r\nb=2\r\n\r\n", "s", "k", "v",
+         "[t]\r\nb=2\r\n\r\n[s]\r\nk=v\r\n"},
+        {"key only in the second duplicate section", "[s]\r\na=1\r\n[s]\r\nk=2\r\n", "s", "k", "v",
+         "[s]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF", "s", "k", "v", "\xEF\xBB\xBF[s]\r\nk=v\r\n"},
         {"byte-order mark and section", "\xEF\xBB\xBF[s]\r\n", "s", "k", "v", "\xEF\xBB\xBF[s]\r\nk=v\r\n"},
         {"first duplicate key replaced", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", "3", "[s]\r\nk=3\r\nk=2\r\n"},
@@ -138,6 +227,9 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WithIniValue(c.before, c.section, c.key, c.value), c.after);
+        // Locating first and writing afterwards must give the same bytes.
+        const IniLocation at = LocateIniKey(c.before, c.section, c.key);
+        EXPECT_EQ(WithIniValueAt(c.before, at, c.section, c.key, c.value), c.after);
     }
 }
 
@@ -187,6 +279,8 @@
                 // value replaced. For the ordinary case that turns "min_min=old" into
                 // "min_min=23".
                 const std::string after = WithIniValue(before, c.section, c.key, c.value);
+                const IniLocation at = LocateIniKey(before, c.section, c.key);
+                EXPECT_EQ(WithIniValueAt(before, at, c.section, c.key, c.value), after);
                 const auto back = FindIniValue(after, c.section, c.key);
                 // Must be an ASSERT, since the next line reads the value, which is not allowed
                 // when nothing was found.
